When a part file cannot be deleted, for example because another program has it open, PartialReceipts forgets it and the file stays on disk for good. Such a file should be tried again by later sweeps, which still run only while receipts are held, and again by Dispose. A part file that a kept receipt names must stay on disk whichever other receipt expires, is replaced or is pushed out, and keeping a file again must end its pending deletion. A receipt pushed out by the limit loses its file, even the one just handed in. Count keeps its meaning.

The store removes a receipt from Receipts under the lock and deletes its part file after releasing it. The receipts to delete travel in a local list: `expired` in Sweep, `doomed` in Keep, `all` in Dispose, and the optional `taken` in Take. Once that local goes out of scope, nothing in the store knows the path any more.

That is fine only if every deletion works. PartialReceipt::Delete returns void and merely traces a failure, so no caller in this class can react to one. A part file that a virus scanner or a backup has open at that moment may refuse deletion, on Windows in particular. The store has a single attempt and then loses the file. The user keeps a partial download on disk that no receipt can resume and no code will clean up.

The need is therefore a memory of files that are due for deletion and not yet gone. I add a table called `Deletions` to Core, keyed by part path, beside Receipts. An entry holds the receipt, because Delete is a member of it, and a `Claimed` flag that says whether some thread is working on the file now. Since Delete reports nothing, I check QFile::exists afterwards. If the file is gone, the entry goes as well; if not, the entry stays with Claimed cleared.

A simpler idea is to put the failed receipt back into Receipts. I reject it because Count would then report receipts that nobody can use, and they would occupy places under MaxReceipts, so a leftover could push out a usable receipt. A separate table leaves Count and the limit alone. Retrying in a loop straight after the failure is no better: it would block Keep or Take while the other program still holds the file.

The next question is who tries again. Sweep and Dispose are the natural places, because both already exist to clean up. Keep and Take handle only the files they doom themselves, so a caller that wants to store one receipt does not pay for old leftovers. Sweep claims the leftovers with the newly expired receipts, and it puts the new ones first in the list.

I do not let leftovers keep the timer alive. The class promises in its header that sweeps run only while receipts are held, and the condition at the end of Sweep tests Receipts.isEmpty(). I leave that condition as it is. If the last receipt expires and its file is locked, the file waits for a later Keep to start the timer again, or for Dispose. The store serves a single support request, so Dispose probably comes soon enough.

Remembering paths brings a new danger, which the design has to exclude. If a leftover path is kept again by a new receipt, a retry a minute later would delete a file that is in use. Keep therefore removes the path from Deletions in the same locked section that inserts the receipt. In the other direction, Doom lists a file only if no receipt in Receipts names it. Together these two rules mean that no path is in both tables.

The second rule also generalizes a check that Keep makes today. Its final loop skips an old receipt whose PartPath equals that of the receipt just kept, but it compares with that one receipt only. Sweep and Take make no such comparison. With IsNamed inside Doom, all the ways a receipt can leave the store follow one rule, and the special case with `refused` disappears. After Dispose the receipts table is empty, so Doom accepts the refused receipt without a separate flag.

Take a receipt A for a.part that expires while receipt B is still valid, and suppose another program has a.part open. Under the present lines Sweep erases A, Delete fails, `expired` is destroyed, and a.part stays on disk even after Dispose. Under the new lines the failed attempt leaves a.part in Deletions with Claimed false. The next sweep, which B's presence guarantees, claims it again, and if the other program has closed the file by then, the file and the entry both go. Count is 1 throughout, for B.

Now let receipts A and B have different ids but the same PartPath x.part, with A expired and B not. Today Take(A.Id) returns nullopt and deletes x.part, so a later Take(B.Id) hands out a receipt whose file is missing. With the new lines Take(A.Id) still returns nullopt, but Doom sees that B names x.part and returns an empty list, so the file stays. If both have expired when a sweep runs, both have left the table before Doom is called, so they do not protect each other and x.part is deleted.

There is a small effect on eviction. Keep picks the receipt with the smallest Expires, and after the clock has been set back that can be the receipt just inserted. The present loop then finds equal paths and skips the deletion, so the receipt is gone and its file is orphaned. In the new code the evicted receipt is no longer in Receipts when Doom runs, so its file is deleted like that of any other evicted receipt.

Concurrency needs some care, because deletion still happens outside the lock. Doom and ClaimLeftovers run in the locked section that removes the receipts, so each thread leaves it with its own claimed list, and a sweep does not pick up a file that Keep is still working on. DeleteClaimed looks at Deletions once more before each file, so a path kept again in the meantime is skipped. The short moment in which Delete itself runs stays unprotected, as it is today, because closing it would mean touching the disk under the mutex. Two threads may in rare cases try the same path twice, which does no harm.

Dispose can run twice, since the destructor calls it too. The second call finds Receipts empty, yet it now has a use: it claims whatever the first call could not delete. A file that still refuses then is given up with the Core. One cost is that a permanently locked file probably leaves a trace line for each attempt, which I accept, because attempts come no more often than sweeps. Retries also assume that nobody outside the store creates a new file under a leftover's path before keeping it; part names are probably unique, but that should be checked in the transfer engine.

Tests should pin down the retry with a file whose first deletion fails, for example by removing write permission on its directory, then restoring it and advancing the clock by one period while another receipt is held. A second test should do the same through Dispose with no receipt left. Two more should cover the shared path: an expired receipt that leaves a valid one's file alone, and a leftover that is kept again and survives the next sweep. Count should be checked in each, to show that leftovers are not included.

@@ -4,11 +4,15 @@
  * by its mutex: they change the table under the lock and delete files after releasing it. Keep
  * starts the timer when it is idle, and each sweep arms the next one until the table is empty.
  * Take removes the receipt it hands out, so from then on its file is the caller's concern.
+ * A file that cannot be deleted, for example because another program has it open, stays listed by
+ * its path. Later sweeps and Dispose try it again, unless a new receipt that names it is kept
+ * first.
  */
 #include "PartialReceipts.h"
 
 #include "common/Errors.h"
 
+#include <QFile>
 #include <QHash>
 #include <QList>
 #include <QThreadPool>
@@ -20,11 +24,13 @@
 
 namespace {
 
-void DeleteAll(const QList<PartialReceipt>& receipts)
-{
-    for (const PartialReceipt& receipt : receipts)
-        receipt.Delete();
-}
+// A part file that is due for deletion, until it is gone.
+struct Deletion {
+    PartialReceipt Receipt;
+    // Set while a call or a sweep works on the file, so that no sweep picks it up as a leftover
+    // meanwhile.
+    bool Claimed = false;
+};
 
 } // namespace
 
@@ -37,6 +43,8 @@
 
     mutable std::mutex Mutex;
     QHash<QUuid, PartialReceipt> Receipts;
+    // The files still to delete, by part path. No receipt in the table above names one of them.
+    QHash<QString, Deletion> Deletions;
     bool Disposed = false;
     // The sweep timer: one delayed cancellation on the time source at a time.
     // A generation tells a stale tick from the running timer's.
@@ -70,9 +78,67 @@
         return std::move(Tick);
     }
 
+    // Under the lock.
+    bool IsNamed(const QString& partPath) const
+    {
+        return std::any_of(Receipts.cbegin(), Receipts.cend(),
+            [&partPath](const PartialReceipt& kept) { return kept.PartPath == partPath; });
+    }
+
+    // Under the lock, once the receipts have left the table. Lists their files for deletion and
+    // returns those the caller must pass to DeleteClaimed after releasing the lock. A file that a
+    // kept receipt still names is left out.
+    QList<PartialReceipt> Doom(const QList<PartialReceipt>& removed)
+    {
+        QList<PartialReceipt> claimed;
+        for (const PartialReceipt& receipt : removed) {
+            if (IsNamed(receipt.PartPath))
+                continue;
+            Deletions.insert(receipt.PartPath, Deletion{receipt, true});
+            claimed.append(receipt);
+        }
+        return claimed;
+    }
+
+    // Under the lock. Claims the files that an earlier attempt could not delete; they go to
+    // DeleteClaimed as well.
+    QList<PartialReceipt> ClaimLeftovers()
+    {
+        QList<PartialReceipt> claimed;
+        for (auto it = Deletions.begin(); it != Deletions.end(); ++it) {
+            if (it->Claimed)
+                continue;
+            it->Claimed = true;
+            claimed.append(it->Receipt);
+        }
+        return claimed;
+    }
+
+    // Without the lock, which it takes only to look at the list and never while deleting.
+    void DeleteClaimed(const QList<PartialReceipt>& claimed)
+    {
+        for (const PartialReceipt& receipt : claimed) {
+            {
+                std::lock_guard lock(Mutex);
+                // Keep has taken the file off the list when a new receipt names it.
+                if (!Deletions.contains(receipt.PartPath))
+                    continue;
+            }
+            receipt.Delete();
+            // Delete only traces a failure, so the disk has to tell whether it worked.
+            const bool gone = !QFile::exists(receipt.PartPath);
+            std::lock_guard lock(Mutex);
+            if (gone)
+                Deletions.remove(receipt.PartPath);
+            else if (auto it = Deletions.find(receipt.PartPath); it != Deletions.end())
+                it->Claimed = false;
+        }
+    }
+
     void Sweep(unsigned long long generation)
     {
         QList<PartialReceipt> expired;
+        QList<PartialReceipt> claimed;
         CancellationRegistration stopped;
         {
             std::lock_guard lock(Mutex);
@@ -91,13 +157,17 @@
                     ++it;
                 }
             }
+            claimed = Doom(expired);
+            claimed.append(ClaimLeftovers());
+            // Leftover files alone do not keep the timer running: they wait for the sweeps after
+            // the next Keep, or for Dispose.
             if (Receipts.isEmpty())
                 stopped = StopTimer();
             else
                 ArmTimer();
         }
         stopped.Dispose();
-        DeleteAll(expired);
+        DeleteClaimed(claimed);
     }
 };
 
@@ -130,31 +200,36 @@
 // same Id. After Dispose it stores nothing and deletes the part file at once.
 void PartialReceipts::Keep(const PartialReceipt& receipt)
 {
-    QList<PartialReceipt> doomed;
-    bool refused = false;
+    QList<PartialReceipt> claimed;
     {
         std::lock_guard lock(m_core->Mutex);
         if (m_core->Disposed) {
-            refused = true;
-            doomed.append(receipt);
+            claimed = m_core->Doom({receipt});
         } else {
             auto& receipts = m_core->Receipts;
+            QList<PartialReceipt> removed;
             if (const auto old = receipts.constFind(receipt.Id); old != receipts.cend()) {
-                doomed.append(*old);
+                removed.append(*old);
                 receipts.erase(old);
             }
             PartialReceipt kept = receipt;
             kept.Expires = m_core->Time->UtcNow().addMSecs(m_core->Lifetime.count());
             receipts.insert(kept.Id, kept);
+            // The file may still be listed for deletion from an earlier receipt. Now that it is
+            // kept again, no later attempt may touch it.
+            m_core->Deletions.remove(kept.PartPath);
             // The new receipt counts towards the limit, and the one closest to expiry goes first.
             while (receipts.size() > MaxReceipts) {
                 auto earliest = receipts.begin();
                 for (auto it = receipts.begin(); it != receipts.end(); ++it)
                     if (it->Expires < earliest->Expires)
                         earliest = it;
-                doomed.append(*earliest);
+                removed.append(*earliest);
                 receipts.erase(earliest);
             }
+            // Only now, with the new receipt in the table: a replaced receipt may name the very
+            // file just kept again.
+            claimed = m_core->Doom(removed);
             // A running timer is left as it is, so frequent calls cannot keep postponing the
             // sweep.
             if (!m_core->TimerRunning) {
@@ -163,15 +238,13 @@
             }
         }
     }
-    // A replaced receipt may name the very file just kept again.
-    for (const PartialReceipt& old : std::as_const(doomed))
-        if (refused || old.PartPath != receipt.PartPath)
-            old.Delete();
+    m_core->DeleteClaimed(claimed);
 }
 
 std::optional<PartialReceipt> PartialReceipts::Take(const QUuid& id)
 {
     std::optional<PartialReceipt> taken;
+    QList<PartialReceipt> claimed;
     {
         std::lock_guard lock(m_core->Mutex);
         const auto it = m_core->Receipts.constFind(id);
@@ -180,30 +253,35 @@
         taken = *it;
         m_core->Receipts.erase(it);
         // The clock is checked here too, since a receipt may have expired after the last sweep;
-        // its file is then deleted and the caller gets nothing.
+        // the caller then gets nothing, and its file is deleted unless another kept receipt names
+        // it.
         if (m_core->Time->UtcNow() < taken->Expires)
             return taken;
-    }
-    taken->Delete();
+        claimed = m_core->Doom({*taken});
+    }
+    m_core->DeleteClaimed(claimed);
     return std::nullopt;
 }
 
 // Can be called again, as the destructor does: the second time the table is empty and the timer
-// stopped.
+// stopped, and only files that could not be deleted before are tried once more.
 void PartialReceipts::Dispose()
 {
     QList<PartialReceipt> all;
+    QList<PartialReceipt> claimed;
     CancellationRegistration stopped;
     {
         std::lock_guard lock(m_core->Mutex);
         m_core->Disposed = true;
         all = m_core->Receipts.values();
         m_core->Receipts.clear();
+        claimed = m_core->Doom(all);
+        claimed.append(m_core->ClaimLeftovers());
         if (m_core->TimerRunning)
             stopped = m_core->StopTimer();
     }
     stopped.Dispose();
-    DeleteAll(all);
+    m_core->DeleteClaimed(claimed);
 }
 
 // Includes expired receipts that no sweep has removed yet.
